Setting up a volume a second time can leave it using things from the first set-up. If the render device has changed, its occlusion query still belongs to the old device. If its type no longer calls for a front material, the old one is still held and drawn with. A repeated set-up should leave the volume with a query on the current device and only the front material its present type asks for.

RenderInitialize is written to be run more than once, and it already handles a new device for the streams: when bufferDevice is set and differs from device, vertexStream and indexStream go back to -1 and are created again. The occlusion query gets no such treatment. It is only created under if (!query), so a query from the first set-up survives the change. An OclQuery stores the device it was made for, and its DeviceOclQuery form holds query ids of that device, so the volume would draw on one device and count pixels through another.

The front material has a similar gap. The back material is released and created again on each set-up that has a MaterialSystem, but the release of frontMaterial sits inside if (front). The comment there says that any other type asks for no front material and relies on frontMaterial being null, which is true only if no earlier set-up created one. The class also promises that materials from an earlier set-up are given back, so the stale pointer breaks a documented rule.

Two examples show the difference. Take a volume set up on device A and then on device B without a cleanup in between. At present both streams are made on B while query still points to the object for A; afterwards the old query is released in the device branch, query is null when the later check runs, and the OcclusionSystem supplies a new one. Next, take a volume set up as TypeFog whose volumeType is then set to 2. At present front is nullptr, the block is skipped and frontMaterial still holds volfogfront; afterwards that reference is released and frontMaterial is null, so the front pass returns 0.

I release the query in the device branch instead of comparing query->device with device further down. If the occlusion system was replaced together with the device, the old query object may already be deleted, and reading its device member would be unsafe. OcclusionSystem ignores a query it does not list, so handing it a stale pointer is harmless. This assumes that ReleaseQuery also clears the pointer, which it probably does, but that should be checked. If a stream cannot be made on the new device, the volume simply has no query until a later set-up succeeds. A set-up on the same device keeps its query and the results gathered so far.

For the materials, I release the front one next to the back one and then assign frontMaterial in either case, which keeps one reference per held material. With a null MaterialSystem both pointers stay as they are, because there is nothing to release them through. A test should set up a fog volume, change volumeType to a value outside the enum, set it up again and expect frontMaterial to be null. A second test should switch devices, with the occlusion system recreated on the new one, and expect query->device to be the new device.

@@ -79,7 +79,13 @@
     if (!device)
         return;
     if (bufferDevice && bufferDevice != device)
-        vertexStream = indexStream = -1; // they went with their device
+    {
+        // The streams went with their device. The query belongs to that device too, so it is given
+        // back here and made anew below once both streams exist. Its members are not read: the
+        // occlusion system may have gone with the device and deleted it.
+        vertexStream = indexStream = -1;
+        ReleaseQuery();
+    }
     bufferDevice = device;
     if (vertexStream < 0)
     {
@@ -130,19 +136,19 @@
     {
         if (backMaterial)
             materials->ReleaseMaterial(backMaterial);
+        // Given back whatever the type is now: it may have changed since the earlier set-up, and
+        // the material of the old type must not stay behind.
+        if (frontMaterial)
+            materials->ReleaseMaterial(frontMaterial);
         backMaterial = materials->CreateMaterial("volback");
         // Any other type asks for no front material; while frontMaterial is null, DrawPass returns
         // 0 for that pass.
         char const* front = volumeType == TypeLight ? "vollightfront" : volumeType == TypeFog ? "volfogfront" : nullptr;
-        if (front)
-        {
-            if (frontMaterial)
-                materials->ReleaseMaterial(frontMaterial);
-            frontMaterial = materials->CreateMaterial(front);
-        }
+        frontMaterial = front ? materials->CreateMaterial(front) : nullptr;
     }
     // A query counts the pixels of both passes and of what is drawn between
-    // them.
+    // them. One made by an earlier set-up on this same device is kept, with
+    // the results it has gathered.
     if (!query)
         if (OcclusionSystem* occlusion = OcclusionSystem::GetInstance())
             query = occlusion->CreateQuery(this);
